The tests that call StartBatch directly cover how a batch ends, but not what it receives. Argument passing is exercised only through TunnelApp::Update, whose valid URLs contain no blank. Please check directly that a batch runs in the directory it is given, sees no argument when none is passed, and sees exactly one intact argument otherwise, even one with blanks or a wildcard.

The file's header comment says that the one direct test of StartBatch and WaitProcessExit uses a batch that exits at once and a batch that outlives its time limit. Both cases concern the end of a process. StartBatch also promises something about the start: it runs the batch with /bin/sh in the given directory, and it takes an argument that may be null and is otherwise the batch's one argument. No direct call pins that down. The header shows that TunnelApp::Update starts the update script with an accepted URL, but IsValidUpdateUrl refuses blanks, so that route can never show whether an argument with a blank stays whole.

I want a separate test next to BoundedWaitKillsAndReaps, because that test is about time limits and reaping, and a failure there should keep that meaning. Going through TunnelApp::Update instead would not help, since it always has a URL to pass and therefore cannot cover the null case. A small batch written into a TempDir is enough, so neither HostRig nor another script file is needed.

The batch prints "$#" and then "$@" with printf, one item per line, into seen.txt. The relative file name is deliberate: the test reads the record from the temporary directory, so the content can only match if the batch ran in that directory. I do not compare the output of pwd, because a temporary path that contains a symbolic link could be spelled differently there. With a null argument, "$@" expands to nothing and the record is "0\n". A null pointer wrongly turned into an empty argument would give "1\n\n" instead, so the count tells the two apart.

The most telling input is "two  words *", with two blanks in the middle. Passed as one argv entry, it gives "1\ntwo  words *\n". If it were joined into a shell command line, it would be split at the blanks and the asterisk would expand to the files in the directory. At that point these are record.bat and seen.txt, the latter left by the earlier rows, so the count would be 4. Today neither this input nor the null case has an expected record in a direct test. The "plain" row is the simple case between the two, and it helps to tell a lost argument from a split one.

The batch must have ended before its record is read, so each row first calls WaitProcessExit with a 5000 ms limit and expects true. That makes polling unnecessary. The three expected records differ, so a record left over from the previous row cannot satisfy the next one. SCOPED_TRACE names the row, because a bare mismatch would not say which argument was used. I leave an empty string argument out, since the declaration speaks only of null, and I would have to check how StartBatch treats an empty one first. The header comment has to change as well, because it describes a single direct test.

@@ -2,9 +2,10 @@
  * Checks the update path end to end. IsValidUpdateUrl must accept only https URLs that begin with
  * one of the two download hosts' full "/downloads/" prefix and contain no shell-significant or
  * control character. TunnelApp::Update must start the update script with such a URL and not wait
- * for it. A refused URL must start nothing and leave one escaped error line. The last test calls
- * StartBatch and WaitProcessExit directly: once on a batch that exits at once, and once on a batch
- * that outlives its time limit.
+ * for it. A refused URL must start nothing and leave one escaped error line. The last two tests
+ * call StartBatch and WaitProcessExit directly: the first on a batch that records its arguments in
+ * its working directory, the second on a batch that exits at once and on one that outlives its time
+ * limit.
  */
 #include <chrono>
 #include <string>
@@ -124,6 +125,36 @@
    EXPECT_FALSE(std::filesystem::exists(rig.file("update.args")));
 }
 
+TEST(Batch, RunsInItsDirectoryWithAtMostOneArgument)
+{
+   zuvt::test::TempDir dir;
+   // The batch records the number of its arguments, then each argument on a line of its own. The
+   // relative file name puts the record into whatever directory the batch runs in.
+   dir.write("record.bat", "printf '%s\\n' \"$#\" \"$@\" > seen.txt\n");
+   zuvt::test::BridgeLogCapture logs(zuvt::log::kDebug);
+
+   struct Case
+   {
+      const char* argument;
+      std::string seen;
+   } cases[] = {
+      {nullptr, "0\n"},
+      {"plain", "1\nplain\n"},
+      // A shell command line would split this at the blanks and expand the asterisk.
+      {"two  words *", "1\ntwo  words *\n"},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.argument ? c.argument : "no argument");
+      int error = 0;
+      platform::Process batch = zuvt::StartBatch(dir.path().string(), "record.bat", c.argument, error);
+      ASSERT_TRUE(batch.valid()) << "errno " << error;
+      // The record is complete once the batch has ended.
+      EXPECT_TRUE(zuvt::WaitProcessExit(batch, 5000, "record timed out"));
+      EXPECT_EQ(zuvt::test::readFile(dir.file("seen.txt")), c.seen);
+   }
+}
+
 TEST(Batch, BoundedWaitKillsAndReaps)
 {
    zuvt::test::TempDir dir;
